When the volume build benchmark cannot build a volume, it hides the cause. A benchmark run reports only "the series does not build", and the memory measurement at startup ignores a failed build and goes on to use a volume that does not exist. Both should report what the build gives as its result and reason. The startup failure should end the program with a non-zero exit code.

There are two places that build volumes, and neither passes on what went wrong. `BuildVolume` compares the result of `series.BuildVolumes()` with `VolumeCheckSuccess` and then drops it, so every failure becomes the same text in `SkipWithError`. In `main` the result of `CtSeries()->BuildVolumes()` is not looked at. A few lines later `CtSeries()->GetVolume(0)->GetVoxelBufferSize()` dereferences the first volume, which is an empty pointer when nothing is built. The likely failure here is a machine with too little memory, because `BuildVolumes` returns `VolumeCheckTooLarge` when the voxels do not fit the pixel budget or cannot be allocated. It also takes a `why` string for exactly that reason, and neither place passes one.

I want one function that builds and returns the problem as text, empty when the first volume has voxels. Both places need the same three checks: the result, the existence of the first volume, and its pixel data. Writing them twice would let the messages drift apart. The message for a failing result always contains the numeric result, because `why` is filled only for the too-large case and other failures would otherwise stay anonymous. I print the number instead of mapping it to names, since a table of names in a benchmark would have to follow the enum. The current condition in `BuildVolume` also calls `GetPixelData()` on `GetVolume(0)` without checking the pointer, so a successful result with no volume would crash. The shared function gives that case a message of its own.

Suppose the build returns a failing result with the value 5 and leaves `why` empty. Today the benchmark reports "the series does not build"; afterwards it reports "the series does not build (volume check result 5)". If the build also fills `why` with a sentence about the budget, that sentence follows after a colon. In `main`, the same failure today leads to a null dereference at `GetVoxelBufferSize()`. Afterwards it prints "volume memory: not measured, " and the same problem text to stderr, and returns 1.

Ending the program there is better than going on to the benchmarks. Without a CT volume there is no memory figure, and `BM_BuildVolume` would probably fail for the same reason. The message goes to stderr so that it stays apart from the figures on stdout.

The measurements must not shift on success. The strings inside the function are gone before `after` is taken, and the returned string is empty, so it should add no heap bytes to the difference. In the timed loop the extra cost is two empty strings per iteration, which is negligible beside building a volume. `SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A check should pin down that a normal run still prints the memory line, and that a run with too small a pixel budget prints the reason and exits with 1.

@@ -81,13 +81,34 @@
     return series;
 }
 
+// Builds the volumes of the series. Empty when the first one has voxels, else what went wrong: the
+// result of the build and, when the build gives one, its reason.
+std::string BuildProblem(QevDicomSeries& series)
+{
+    std::string why;
+    const auto result = series.BuildVolumes(nullptr, &why);
+    if (result != QevDatapackage::VolumeCheckSuccess)
+    {
+        std::string problem =
+            "the series does not build (volume check result " + std::to_string(static_cast<int>(result)) + ")";
+        if (!why.empty())
+            problem += ": " + why;
+        return problem;
+    }
+    const auto volume = series.GetVolume(0);
+    if (!volume || !volume->GetPixelData())
+        return "the series builds, but its first volume has no voxels";
+    return std::string();
+}
+
 void BuildVolume(benchmark::State& state, QevDicomSeries& series)
 {
     for (auto _ : state)
     {
-        if (series.BuildVolumes() != QevDatapackage::VolumeCheckSuccess || !series.GetVolume(0)->GetPixelData())
+        const std::string problem = BuildProblem(series);
+        if (!problem.empty())
         {
-            state.SkipWithError("the series does not build");
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(series.GetVolume(0)->GetPixelData());
@@ -156,7 +177,12 @@
 
     // Memory of one built volume beyond its voxel bytes.
     const std::size_t before = HeapInUse();
-    CtSeries()->BuildVolumes();
+    const std::string problem = BuildProblem(*CtSeries());
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "volume memory: not measured, %s\n", problem.c_str());
+        return 1;
+    }
     const std::size_t after = HeapInUse();
     const std::size_t voxelBytes = CtSeries()->GetVolume(0)->GetVoxelBufferSize();
     CtSeries()->ClearVolumes();
